The daily gift tests are weak on which rewards the gift screen offers. At most places they compare only how many rewards are on offer, and the check for the last day adds the reward kinds but not the amounts. A gift with the right number of wrong rewards, or with wrong amounts, would get past these checks. Please have them compare kind, amount and order against the gift table. Please also cover the lookup of today's rewards for each day of the cycle, both while the gift is open and once it is taken, including the wrap after the last day.

The gift screen keeps its offer in `currentItems`, and the daily gift tests compare that list with the table from `Days()`. In the loop over calendar days, both comparisons look at `size()` alone: one before the claim and one before the claim-again ad. `TheGiftItemsFollowTheDayAtEveryShow` does the same for day 0. For day 27 it goes further and compares each `Type`, but it never reads `Value`.

A size check says little about a reward list. Suppose the table gives 100 coins and 1 gem for a day, and the screen holds 50 coins and 1 gem because it picked a neighbouring day. Both sizes are 2, so the present check passes, and so does a loop over `Type`. With a comparison of both fields, entry 0 fails with 50 against 100, and the message names the entry. The balances compared after a claim may catch part of this, but only later and without saying that the offer itself was wrong.

I want one helper in the fixture, `ExpectSameItems`, that takes the actual list, the expected list and a short label, in the manner of the existing checks that take a `where` text. It compares the sizes first and then `Type` and `Value` entry by entry. I could compare the vectors directly, but that needs an equality operator on `ItemValue`, which I have not confirmed, and a failure would not point to an entry as clearly. I could also repeat the loop at each place, but then each copy can leave out a field, as the day 27 check does with the amounts.

Order is part of the comparison. The day 27 loop already relies on it, because it matches `Type` by index, so this is not a new demand on the screen there. For the other days I extend the same expectation, which is reasonable because the list probably comes straight from the table entry for the day.

The size check has to stay fatal, because the loop indexes `actual` by the size of `expected`. Inside a helper, `ASSERT_EQ` leaves just the helper and not the calling test. For day 27 this means that a size mismatch no longer ends the test at that line. The failure is still recorded, and what follows there stores day 28 and does not index the list, so continuing is safe.

The second gap is `PopupDailyGift::ItemsOfToday`, which is public and static. Its contract is that it returns the day to claim while the gift is open, and the day just claimed once it is taken, with day 27 as the answer when the cycle has just started again. Checking `currentItems` reaches it only indirectly, if at all, so I want a test that calls it for each day of `kDailyGiftDays`.

That test sets the saved state directly instead of tapping through claims and ads. For day 5 it stores index 5 with `ClaimDaily` false and expects the table's day 5. It then stores index 6 with the flag true and still expects day 5, because a claim moves the index on by one. For day 27 the second step stores 28, which `SetDailyCount` wraps to 0, and the expected list is still that of day 27. An implementation that simply subtracted 1 from the index would ask for day -1 there, so this case is the one most worth pinning down.

The expected list is copied once per day and used for both halves, so the test states plainly that taking the gift does not change what counts as today's rewards. I launch the home scene first so that the saves exist, and I leave the open gift screen alone, since the lookup reads the saves and not the screen, as far as its contract tells. `SCOPED_TRACE` gives the day in any failure, and the labels tell the open state from the taken one. No game code has to change for any of this.

@@ -157,6 +157,17 @@
         for (const ItemValue& item : items) expected[item.Type] += item.Value * times;
         for (const auto& [type, amount] : expected) {
             EXPECT_EQ(Held(type), amount) << where << ": item " << static_cast<int>(type);
+        }
+    }
+    // `actual` lists the same rewards as `expected`: the same kinds and amounts in the same order.
+    static void ExpectSameItems(const std::vector<ItemValue>& actual, const std::vector<ItemValue>& expected,
+                                const std::string& where) {
+        // Fatal on purpose: the loop below indexes `actual` by the size of `expected`. It leaves
+        // just this helper; the calling test carries on with the failure recorded.
+        ASSERT_EQ(actual.size(), expected.size()) << where;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].Type, expected[i].Type) << where << ": entry " << i;
+            EXPECT_EQ(actual[i].Value, expected[i].Value) << where << ": entry " << i;
         }
     }
     static const Game::Data::DailyGiftData& Days() { return *Game::Data::DailyGiftData::Asset.Value(); }
@@ -198,7 +209,7 @@
         }
 
         const std::vector<ItemValue> items = Days().GetDailyGift(expectedDay).Items;
-        EXPECT_EQ(Gift()->currentItems.size(), items.size());
+        ExpectSameItems(Gift()->currentItems, items, "offered");
         // Taken before the dialog opens, so the later checks also prove that opening it pays
         // nothing by itself.
         const auto before = Holdings(items);
@@ -247,7 +258,7 @@
 
         if (way == Way::PlainThenMore) {
             // The claim-again offer pays the day just claimed, also on the day the cycle wrapped.
-            EXPECT_EQ(Gift()->currentItems.size(), items.size());
+            ExpectSameItems(Gift()->currentItems, items, "offered again");
             // A fresh snapshot, because the plain claim has already been paid; this way the ad's
             // payment is measured alone, as one more set of the same items.
             const auto beforeMore = Holdings(items);
@@ -346,10 +357,27 @@
     ExpectGranted(before, items, 2, "claimed again once");
 }
 
+TEST_F(GiftScreensTest, TheItemsOfTodayStayTheSameOnceTheGiftIsTaken) {
+    LaunchHome();
+    for (int day = 0; day < Game::Save::PlayerSave::kDailyGiftDays; ++day) {
+        SCOPED_TRACE("gift day " + std::to_string(day));
+        const std::vector<ItemValue> items = Days().GetDailyGift(day).Items;
+        // The saved state is set directly, so each day is checked without playing a claim.
+        Player()->SetDailyCount(day);
+        Daily()->SetClaimDaily(false);
+        ExpectSameItems(PopupDailyGift::ItemsOfToday(), items, "still open");
+        // A claim moves the index on by one. After the last day it wraps to 0, and the day just
+        // claimed is then the last one and not the one before 0.
+        Player()->SetDailyCount(day + 1);
+        Daily()->SetClaimDaily(true);
+        ExpectSameItems(PopupDailyGift::ItemsOfToday(), items, "taken");
+    }
+}
+
 TEST_F(GiftScreensTest, TheGiftItemsFollowTheDayAtEveryShow) {
     LaunchHome();
     ASSERT_TRUE(Popups()->IsShow(PopupType::DailyGift));
-    EXPECT_EQ(Gift()->currentItems.size(), Days().GetDailyGift(0).Items.size());
+    ExpectSameItems(Gift()->currentItems, Days().GetDailyGift(0).Items, "first day");
     Gift()->_OnClick_Close();
     Step(2);
     // The stored day moves on while the screen is built (another device, a tester's cheat): the
@@ -358,9 +386,7 @@
     Popups()->Show(PopupType::DailyGift);
     Step(2);
     const auto& last = Days().GetDailyGift(27).Items;
-    // Fatal on purpose: the loop below indexes currentItems by the size of the table's list.
-    ASSERT_EQ(Gift()->currentItems.size(), last.size());
-    for (size_t i = 0; i < last.size(); ++i) EXPECT_EQ(Gift()->currentItems[i].Type, last[i].Type);
+    ExpectSameItems(Gift()->currentItems, last, "last day");
     // The stored day never leaves the cycle.
     Player()->SetDailyCount(28);
     // Indexes run from 0 to 27, so 28 wraps to the first day instead of being stored as it is.
